The text file fuzz target saves the lines it has read only in the encoding they came in, reads them only as a whole list, and decodes distinct lines only with their order. Saving in a different encoding, being handed the lines one at a time, and decoding distinct lines without the order therefore go unfuzzed, although the program promises the same lines in those cases too. Please have the target hold these three to their promises for each input, so that a line changed by a conversion or by another reader is caught. The present checks must stay.

The target decodes the input into read, calls EncodeTextLines with read.Lines and read.Encoding, and compares the bytes with the normalised input. It then decodes written and expects the same lines and encoding. For the distinct lines it calls DecodeDistinctLines with LineOrder::With. These are strong checks, but they drive one reader, one writer setting and one order setting.

The writer setting matters most. EncodeTextLines promises that Windows-1252 lines are written as UTF-8 when a character has no Windows-1252 byte, or when the bytes would read back as UTF-8. It also promises a byte-order mark for UTF-8 when the first line starts with U+FEFF. With read.Encoding as the argument, none of these rules should ever apply. Lines read as Windows-1252 come from bytes that are not valid UTF-8 and that have Windows-1252 characters by construction. A file read as plain Utf8 does not begin with a mark, so its first line does not start with U+FEFF. No amount of fuzzing with the present call is therefore likely to reach those rules.

Take the input bytes C3 83 C2 A9. They are valid UTF-8 and give one line with the two characters U+00C3 and U+00A9. Today the target saves them as Utf8 and gets C3 83 C2 A9 0D 0A, which proves nothing about conversion. Asked for Windows1252, a naive encoder would give C3 A9 0D 0A, and those bytes read back as the single character U+00E9. The new CheckSavedAs compares the reread lines with the lines passed in, so such an encoder aborts there, while one that keeps the promise falls back to UTF-8 and passes.

The mark is the second example. The input EF BB BF EF BB BF 61 is read as Utf8Bom, with a line of U+FEFF followed by "a". Saved as Utf8 without the extra mark, it would be EF BB BF 61 0D 0A, and the reader would take the U+FEFF for the file's own mark and return just "a". The present lines never ask for Utf8 here, whereas the loop over the three encodings does.

CheckSavedAs must not expect too much of the encoding read back. Lines of plain ASCII saved as Windows1252 are valid UTF-8 and rightly come back as Utf8, so I check no encoding in that case. Lines saved as Utf8Bom must come back as Utf8Bom. Lines saved as Utf8 must not come back as Windows1252, but they may come back as Utf8Bom because of the U+FEFF rule. The read lines themselves are safe input, since decoded lines hold no CR, LF or unpaired surrogate, which are the exceptions the encoder names. I also run WithCrLfLineEnds over the saved bytes, because every line must end in CR LF whatever the encoding, and normalising such bytes must change nothing.

For reading, VisitTextLines is documented as the same operation as DecodeTextLines, except that it hands over each line in turn. I gather its lines into a TextLines, so that both lines and encoding can be compared with read. Running it on the raw input rather than on written matters, because only the raw input still has lone CRs, lone LFs and a last line without an end.

DecodeDistinctLines without an order is the default for its callers, and it may well take a shorter path than the ordered one. I compare its Lines, Counts and Encoding with those of distinct. I do not check its Order, because the declaration says only that Order is filled when asked for, and an assertion on the other case would go beyond that.

I considered a separate target for conversions, but that needs a declaration, a registration and seeds elsewhere, while the inputs wanted are the same text files. The extra decodes make each run slower, which I accept for the rules they reach. The existing seeds replay through the same function, so they should exercise the new checks as well. Seeds for the two examples above would be worth having later, and the comment at the top should name the wider promises.

@@ -7,6 +7,10 @@
 // The distinct lines of a file are its lines with repeats taken out, in
 // the order of their first line; their counts and order give the file's
 // lines back.
+// The other ways to the same lines agree: handed out one by one they are
+// the lines read, and the distinct lines and their counts do not depend on
+// whether the order is asked for. Saved in any of the encodings, not only
+// the one they were read in, the lines read back as they were.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -38,6 +42,32 @@
     return out;
 }
 
+// The lines VisitTextLines hands out, gathered.
+TextLines VisitedLines(const QByteArray& bytes)
+{
+    TextLines visited;
+    visited.Encoding = VisitTextLines(bytes, [&visited](const QString& line) {
+        visited.Lines.append(line);
+    });
+    return visited;
+}
+
+// lines, read from some file, saved in encoding: CR LF after every line,
+// and the same lines again when read. Windows-1252 may come back as UTF-8
+// (plain ASCII, or lines it cannot hold), UTF-8 never as Windows-1252.
+void CheckSavedAs(const QStringList& lines, TextEncoding encoding)
+{
+    const QByteArray saved = EncodeTextLines(lines, encoding);
+    FUZZ_CHECK(saved == WithCrLfLineEnds(saved));
+
+    const TextLines reread = DecodeTextLines(saved);
+    FUZZ_CHECK(reread.Lines == lines);
+    if (encoding == TextEncoding::Utf8Bom)
+        FUZZ_CHECK(reread.Encoding == TextEncoding::Utf8Bom);
+    else if (encoding == TextEncoding::Utf8)
+        FUZZ_CHECK(reread.Encoding != TextEncoding::Windows1252);
+}
+
 } // namespace
 
 int FuzzTextFile(const std::uint8_t* data, std::size_t size)
@@ -47,14 +77,27 @@
     const QByteArray written = EncodeTextLines(read.Lines, read.Encoding);
     FUZZ_CHECK(written == WithCrLfLineEnds(bytes));
 
+    const TextLines visited = VisitedLines(bytes);
+    FUZZ_CHECK(visited.Lines == read.Lines);
+    FUZZ_CHECK(visited.Encoding == read.Encoding);
+
     const TextLines reread = DecodeTextLines(written);
     FUZZ_CHECK(reread.Lines == read.Lines);
     FUZZ_CHECK(reread.Encoding == read.Encoding);
+
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252})
+        CheckSavedAs(read.Lines, encoding);
 
     const DistinctLines distinct = DecodeDistinctLines(bytes, LineOrder::With);
     FUZZ_CHECK(distinct.Encoding == read.Encoding);
     FUZZ_CHECK(distinct.Counts.size() == size_t(distinct.Lines.size()));
     FUZZ_CHECK(distinct.Order.size() == size_t(read.Lines.size()));
+
+    const DistinctLines unordered = DecodeDistinctLines(bytes, LineOrder::Without);
+    FUZZ_CHECK(unordered.Lines == distinct.Lines);
+    FUZZ_CHECK(unordered.Counts == distinct.Counts);
+    FUZZ_CHECK(unordered.Encoding == distinct.Encoding);
+
     std::vector<quint32> counts(distinct.Counts.size(), 0);
     quint32 firstUnseen = 0;
     for (size_t i = 0; i < distinct.Order.size(); ++i) {
